The end-to-end scenario for the double-entry books only covers an invoice that is paid in full. Its check that the open-symbol print lists nothing would therefore also pass if that print never listed anything. Please cover a partly paid invoice as well: the journal print, the open-symbol list, the general ledger, the closing result and the profit and loss statement should all be checked against it. In the existing scenario, also confirm from the stored data that the refused posting writes no journal rows and that the cancelled documents leave no records. Every existing check must stay.

The scenario test has one set of figures. It imports the chart, gives 221.0000 and 411.0000 an opening of 100000 each, posts an invoice of 1000 + 210 to the debit side of 311.0000 and then a bank payment of 1210 to its credit side. From that point 311.0000 nets to zero, and every later step works on a receivable that is already settled.

That makes one check weak. The second journal print selects button 0 of `rg_typ_sestavy` and button 1 of `rg_saldo_typ`, then expects `ui_.rows` to be 0 because the symbol VFA-0001 is settled. The expectation is right, but it would also hold if that combination of choices always produced an empty grid. An empty result only tells me something if the same choices give a non-empty result on books where the symbol is open.

The counterpart is a partly paid invoice. If 700 of the 1210 arrive, the debit side of 311.0000 stays at 1210 and the credit side becomes 700, which leaves 510 open. I prefer this to leaving the payment out, because a partial payment keeps rows on both sides of the account. The print then has to sum both sides and compare them, whereas an unpaid invoice would leave the credit side empty.

The values for the two cases are easy to set side by side. With a payment of 1210, the sums from `DENIK_TISK` are `1210|1210` and the open-symbol print gives 0 rows; both are checked today and remain checked. With a payment of 700, the same select has to give `1210|700` and the open-symbol print has to list at least one row. Today no line exercises the second case at all.

I assert only that the row count is greater than zero, not an exact number. The grid may show one row per symbol or one per journal row, and the test should not depend on that layout. That button 1 means open symbols is an inference from the existing comments, which speak of no open symbol and give the settled state as the reason for the empty list.

The second scenario needs the same chart, openings and invoice as the first, and it also needs the ledger print. Copying those blocks would leave two long setups that could drift apart. I therefore move them into the fixture: `openBooks` takes the paid amount as its argument, and `printLedger` sets up the chart window, triggers the print and reads the file back. The first scenario calls `openBooks(1210)`, so its figures do not change.

The three journal inserts differ only in day, document number, amount and accounts. A small `journalRow` function builds the statement from those values and keeps the centre, the symbol and the year in one place. It uses the `QString::arg` overload that takes several strings at once, so a substituted value is never scanned again for place markers.

Both moved steps contain fatal assertions. In a helper, a failed `ASSERT_EQ` only returns from the helper, and the test body would carry on with half-prepared books. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import or an unreadable ledger file still ends the test at once, as it does today.

One detail of the ledger step needs care. The present code gives `showFile` a lambda that writes into a local variable, which is fine while the whole test is one function. In a helper, that local would be gone after the return while the window still held the lambda. The path therefore goes into a fixture member, `ledgerFile_`, and the lambda captures `this`.

For the ledger, the first scenario keeps its exact check that the balance line of 100710 stands at index 11 of the block of 221.0000. In the second scenario the bank account has only one journal row, so I do not want to guess the index. `endsAt` finds the heading of the account and requires the balance line to occur somewhere after it. That is looser, but 510 for 311.0000 and 100700 for 221.0000 are balances that no other account of these books has. The same function also lets the first scenario check that 211.0000 ends at 500, the other side of the internal document.

The closing should not depend on the payment. The invoice books 1000 to 602.0000 whether or not the customer pays, so 710.0000 must again read `P|1000`, and row 55 of `VYSLEDOVKA` must again be 1000. This is worth pinning down, because a closing that mixed up receipts and revenue would still pass the paid case if the two happened to agree. I leave the balance sheet out of the second run: its asset total would rest on where the template places 311.0000, and that still has to be checked.

The internal document step also relies on indirect evidence. After the unbalanced posting, the test looks only at the message about MD and DAL. If the program showed that message but had already written rows, the line would still pass. At that moment the journal holds exactly the three rows from the setup, so a count of 3 straight after the refusal proves that nothing was written. I read it with `committedText`, because the record window is still open and I do not want to commit the list's transaction at that point.

After the cancelled documents, the test checks that the next number is 000002 and that the window has no lines. I add the stored side: one document and one line remain. The line count is 1 because the second line was deleted before the successful posting and the line of the cancelled document should exist only in memory. The sum in the journal under INT-000001 on the credit side of 221.0000 must be 500. The number follows from how the journal number is built, the kind and the document number joined by a dash. I filter by account in the where clause, so the result does not depend on how a text column is padded.

The second journal print in the first scenario currently ignores the outcome of `run`. I make it assert `Ran`, like its neighbours, so a refused menu item is reported as such and not as a wrong row count. The opening comment and the comment on `ScenarioUser` both describe a single scenario, so I adjust them. No production code changes, and every expectation that stands today is kept with its value.

@@ -6,6 +6,8 @@
  * does it register the handlers, so each run call reaches a configured menu. ScenarioUser answers
  * the menu's questions with fixed choices, so no step waits for input. Later steps read what
  * earlier ones wrote: the ledger and statements include the internal document posted midway.
+ * A second, shorter scenario leaves the invoice partly paid, so the prints and the closing are
+ * also checked on books with an open symbol.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -39,7 +41,7 @@
 
 namespace {
 
-// The user of the scenario: the closing of the accounting year, the journal print of 311.0000.
+// The user of both scenarios: the closing of the accounting year, the journal print of 311.0000.
 class ScenarioUser : public JournalPrintUser {
 public:
     ScenarioUser() : JournalPrintUser(QStringLiteral("311.0000")) {}
@@ -71,7 +73,61 @@
         menu_.registerHandlers(dispatcher_);
     }
 
+    // The insert of one journal row under the symbol of the invoice; `day` is "MM-DD" of the
+    // test year.
+    static QString journalRow(const QString& day, const QString& number, int amount, const QString& md,
+                              const QString& dal) {
+        return QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, STRED, DSTRED, SYMBOL) "
+                              "values ('%1-%2', '%3', %4, '%5', '%6', '001', '001', 'VFA-0001')")
+            .arg(QString::number(TestDatabases::year()), day, number, QString::number(amount), md, dal);
+    }
+
+    // The firm of the second part of the books: the author's chart, the openings of 221 and
+    // 411, an invoice of 1 000 + 210 posted and `paid` of it received through the bank.
+    void openBooks(int paid) {
+        ASSERT_EQ(run("Importetnosnovy1"), MenuDispatcher::Outcome::Ran);
+        const QString invoice = QStringLiteral("VFA-0001");
+        const QString receivable = QStringLiteral("311.0000");
+        TestDatabases::exec(firm(), {
+            QStringLiteral("update OSNOVA set POC_MD = 100000 where ID = '221.0000'"),
+            QStringLiteral("update OSNOVA set POC_DAL = 100000 where ID = '411.0000'"),
+            journalRow(QStringLiteral("03-05"), invoice, 1000, receivable, QStringLiteral("602.0000")),
+            journalRow(QStringLiteral("03-05"), invoice, 210, receivable, QStringLiteral("343.0000")),
+            journalRow(QStringLiteral("03-20"), QStringLiteral("B-1"), paid, QStringLiteral("221.0000"), receivable)});
+    }
+
+    // The choices of the journal print that list the open symbols only.
+    static void chooseOpenSymbols(Tf_vyberdeniktisk& d) {
+        d.rg_typ_sestavy->button(0)->setChecked(true);
+        d.rg_saldo_typ->button(1)->setChecked(true);
+    }
+
+    // "Tisk kompletní hlavní knihy" of the test year, the written file read back into `lines`.
+    void printLedger(QStringList& lines) {
+        ASSERT_EQ(run("mnu_u2_osnova"), MenuDispatcher::Outcome::Ran);
+        auto* osnova = qobject_cast<Tdp_osnova2*>(opener_->window(QStringLiteral("OSNOVA")));
+        ASSERT_NE(osnova, nullptr);
+        const int y = TestDatabases::year();
+        osnova->dumpDir = out_.path();
+        osnova->askPeriod = [y] { return std::optional(std::pair{QDate(y, 1, 1), QDate(y, 12, 31)}); };
+        osnova->showFile = [this](const QString& f) { ledgerFile_ = f; };
+        for (QAction* a : osnova->functionsMenu()->actions())
+            if (a->text() == QStringLiteral("Tisk kompletní hlavní knihy")) a->trigger();
+        QFile ledger(ledgerFile_);
+        ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
+        lines = QString::fromUtf8(ledger.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // Whether the ledger states the balance after the heading of the account.
+    static bool endsAt(const QStringList& ledger, const QString& account, int balance) {
+        const QString heading = QStringLiteral("Obraty účtu %1").arg(account);
+        qsizetype at = 0;
+        while (at < ledger.size() && !ledger[at].startsWith(heading)) ++at;
+        return ledger.mid(at).contains(GeneralLedgerPrint::balanceLine(Decimal::fromInt(balance)));
+    }
+
     QTemporaryDir out_;
+    QString ledgerFile_;  // the file the last ledger print wrote
     ScenarioUser ui_;
     // ui_ is declared before menu_ and so is constructed before menu_ takes a reference to it.
     DoubleEntryMenu menu_{[this] { return menuEnv(); }, ui_, dialogs_};
@@ -79,20 +135,8 @@
 
 TEST_F(DoubleEntryScenarioTest, FromTheAuthorsChartToTheBalanceSheet) {
     const int y = TestDatabases::year();
-    // The firm of the second part of the books: the author's chart, the openings of 221 and
-    // 411, an invoice of 1 000 + 210 posted and paid through the bank.
-    ASSERT_EQ(run("Importetnosnovy1"), MenuDispatcher::Outcome::Ran);
-    // Posts an invoice of 1000 + 210 to the debit side of 311.0000 and a bank payment of 1210 to
-    // its credit side, so 311.0000 nets to zero.
-    TestDatabases::exec(firm(), {
-        QStringLiteral("update OSNOVA set POC_MD = 100000 where ID = '221.0000'"),
-        QStringLiteral("update OSNOVA set POC_DAL = 100000 where ID = '411.0000'"),
-        QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, STRED, DSTRED, SYMBOL) "
-                       "values ('%1-03-05', 'VFA-0001', 1000, '311.0000', '602.0000', '001', '001', 'VFA-0001')").arg(y),
-        QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, STRED, DSTRED, SYMBOL) "
-                       "values ('%1-03-05', 'VFA-0001', 210, '311.0000', '343.0000', '001', '001', 'VFA-0001')").arg(y),
-        QStringLiteral("insert into DENIK (DATUM, CISLO_DOKLADU, CASTKA, UCET_MD, UCET_DAL, STRED, DSTRED, SYMBOL) "
-                       "values ('%1-03-20', 'B-1', 1210, '221.0000', '311.0000', '001', '001', 'VFA-0001')").arg(y)});
+    // The invoice of 1000 + 210 is paid in full, so 311.0000 nets to zero.
+    ASSERT_NO_FATAL_FAILURE(openBooks(1210));
 
     // "Interní doklady", "&Další": refused while MD and DAL differ, posted without line 2.
     ASSERT_EQ(run("mnu_u2_int"), MenuDispatcher::Outcome::Ran);
@@ -108,6 +152,8 @@
         addLine(*r, QStringLiteral("000.0000"), QStringLiteral("311.0000"), QStringLiteral("100"));
         r->bt_zauctovatClick();
         EXPECT_EQ(dialogs_.texts().last(), "NELZE ZAÚČTOVAT ! nesouhlasí MD a DAL");
+        // The refusal wrote nothing: the journal holds the invoice's two rows and its payment.
+        EXPECT_EQ(committedText(firm(), QStringLiteral("select count(*) from DENIK")), "3");
         r->lines()->setCurrentCell(1, 0);
         r->bt_smazatClick();
         r->bt_zauctovatClick();
@@ -131,38 +177,32 @@
     // The cancelled document neither used up a number nor kept its line: the next one is numbered
     // 000002 and has no lines.
     EXPECT_EQ(next, "000002/0");
+    // Only the posted document is stored, with the one line left in it, and booked.
+    EXPECT_EQ(scalar(QStringLiteral("select (select count(*) from INTERNI_DOKLADY), "
+                                    "(select count(*) from INTERNI_DOKLADY_DETAIL) from RDB$DATABASE")), "1|1");
+    EXPECT_EQ(scalar(QStringLiteral("select sum(CASTKA) from DENIK where CISLO_DOKLADU = 'INT-000001' "
+                                    "and UCET_DAL = '221.0000'")), "500");
 
     // "Tisk deníku ...": 311.0000 in the year, MD 1 210, DAL 1 210; no open symbol.
     ASSERT_EQ(run("mnu_u2_tiskdeniku"), MenuDispatcher::Outcome::Ran);
     // Debit and credit for 311.0000 are both 1000 + 210 = 1210.
     EXPECT_EQ(scalar(QStringLiteral("select sum(CASTKA_MD), sum(CASTKA_DAL) from DENIK_TISK")), "1210|1210");
-    ui_.choose = [](Tf_vyberdeniktisk& d) {
-        d.rg_typ_sestavy->button(0)->setChecked(true);
-        d.rg_saldo_typ->button(1)->setChecked(true);
-    };
+    ui_.choose = chooseOpenSymbols;
     // With the other report type and saldo choice nothing is listed, because the symbol VFA-0001
     // is settled at 1210 on each side.
-    run("mnu_u2_tiskdeniku");
+    ASSERT_EQ(run("mnu_u2_tiskdeniku"), MenuDispatcher::Outcome::Ran);
     EXPECT_EQ(ui_.rows, 0);
 
     // "Tisk kompletní hlavní knihy": 221 ends at 100 710 on the debit side.
-    ASSERT_EQ(run("mnu_u2_osnova"), MenuDispatcher::Outcome::Ran);
-    auto* osnova = qobject_cast<Tdp_osnova2*>(opener_->window(QStringLiteral("OSNOVA")));
-    ASSERT_NE(osnova, nullptr);
-    osnova->dumpDir = out_.path();
-    osnova->askPeriod = [y] { return std::optional(std::pair{QDate(y, 1, 1), QDate(y, 12, 31)}); };
-    QString shown;
-    osnova->showFile = [&](const QString& f) { shown = f; };
-    for (QAction* a : osnova->functionsMenu()->actions())
-        if (a->text() == QStringLiteral("Tisk kompletní hlavní knihy")) a->trigger();
-    QFile ledger(shown);
-    ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(ledger.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(printLedger(lines));
     const qsizetype at221 = lines.indexOf(QStringLiteral("Obraty účtu 221.0000 Bankovní účty"));
     ASSERT_GE(at221, 0);
     // 221.0000 ends at 100000 opening + 1210 payment − 500 credited by the internal document =
     // 100710. Its balance line is the 12th line of the account's block.
     EXPECT_EQ(lines.mid(at221).indexOf(GeneralLedgerPrint::balanceLine(Decimal::fromInt(100710))), 11);
+    // The other side of the internal document.
+    EXPECT_TRUE(endsAt(lines, QStringLiteral("211.0000"), 500));
 
     // "Finanční uzávěrka" (the trial balance with analytic accounts, the result on 710.0000),
     // then "Výsledovka" and "Rozvaha".
@@ -184,4 +224,30 @@
     EXPECT_TRUE(LedgerInvariants::check(firm()).isEmpty());
 }
 
+TEST_F(DoubleEntryScenarioTest, APartlyPaidInvoiceStaysOpen) {
+    // 700 of the 1210 are paid, so 510 stay open on the debit side of 311.0000.
+    ASSERT_NO_FATAL_FAILURE(openBooks(700));
+
+    // The journal print has both sides; the choices that list nothing for a settled symbol
+    // list this one.
+    ASSERT_EQ(run("mnu_u2_tiskdeniku"), MenuDispatcher::Outcome::Ran);
+    EXPECT_EQ(scalar(QStringLiteral("select sum(CASTKA_MD), sum(CASTKA_DAL) from DENIK_TISK")), "1210|700");
+    ui_.choose = chooseOpenSymbols;
+    ASSERT_EQ(run("mnu_u2_tiskdeniku"), MenuDispatcher::Outcome::Ran);
+    EXPECT_GT(ui_.rows, 0);
+
+    // No other account of these books has either balance.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(printLedger(lines));
+    EXPECT_TRUE(endsAt(lines, QStringLiteral("311.0000"), 510));
+    EXPECT_TRUE(endsAt(lines, QStringLiteral("221.0000"), 100700));
+
+    // The result is the invoiced revenue, however much of it is paid.
+    ASSERT_EQ(run("mnu_u2_uzaverka"), MenuDispatcher::Outcome::Ran);
+    EXPECT_EQ(scalar(QStringLiteral("select TYP, OBRAT_DAL from OSNOVA where ID = '710.0000'")), "P|1000");
+    ASSERT_EQ(run("Vsledovka1"), MenuDispatcher::Outcome::Ran);
+    EXPECT_EQ(scalar(QStringLiteral("select BEZNE_OBDOBI from VYSLEDOVKA where RADEK = 55")), "1000");
+    EXPECT_TRUE(LedgerInvariants::check(firm()).isEmpty());
+}
+
 }  // namespace
